The tests for the history date helpers check the local UTC offset where summer time starts, but not where it ends. In that autumn hour the same local time occurs twice, and only the offset tells the two apart. Please cover the end of summer time in 2025, for the offset lookup and for RFC 3339 texts, so that a mix-up of the two hours is caught.

The daylight saving test looks at one changeover, 2025-03-30 01:00Z. It expects `hours(1)` one second before `change` and `hours(2)` at `change`. A lookup that switched to summer time and never switched back would satisfy both checks. Spring is also the easier direction, because local times are skipped there. In autumn the local hour from 02:00 to 03:00 runs twice, so a date and time without an offset stands for two instants.

The autumn change in 2025 is at 01:00Z on 26 October, which is 1761440400 seconds since the epoch. I want four instants around it: thirty minutes before, one second before, the change itself, and thirty minutes after. The first two should give an offset of two hours and the last two an offset of one hour. The `TZ` rules that the test sets probably already contain this changeover, since they have to describe summer time in full, but that still has to be checked against the rule text.

Checking the offset alone would leave out the reason it matters, which is the text written with it. So each instant also goes through `format_rfc3339` with the offset that was looked up, and the text is parsed back. For 1761438600 the expected text is `2025-10-26T02:30:00+02:00`, and for 1761442200 it is `2025-10-26T02:30:00+01:00`. The two differ only in the offset, and each has to lead back to its own instant. With the present lines, a lookup that returned two hours for both instants goes unnoticed. With the new ones it fails the offset check for the second instant, and the text check as well, because the text would read 03:30 with `+02:00`.

The same pair belongs in the parser's table too. There, both rows have the date 2025-10-26 and the hour 2, with offsets of 120 and 60 minutes and literal epoch counts 3600 seconds apart. The round trip alone could hide a formatter and a parser that share the same mistake, whereas fixed numbers in the table cannot. These rows also need no `TZ` setting, so a failure there points at the parser and not at the zone lookup.

I am putting the autumn cases into the existing daylight saving test instead of a second one, because a separate test would have to repeat the saving and restoring of `TZ`. This does place one constraint on the new checks: the restoring code follows them, and a fatal assertion would return from the test before reaching it. The result of parsing is therefore checked with `EXPECT_TRUE`, and `utc()` is read only when `ok()` holds, since a failed result has no value to read. The program itself needs no change, because its header already promises the offset in force at an instant.

@@ -61,6 +61,10 @@
                    Case{"2025-03-08T00:10:00+01:00", "2025-03-08", 0, 60, 1741389000},
                    Case{"2025-03-07T22:50:00.480512-05:30", "2025-03-07", 22, -330, 1741407600},
                    Case{"2025-03-07t23:50:00z", "2025-03-07", 23, 0, 1741391400},
+                   // The local hour that comes twice when summer time ends: the date and hour are
+                   // the same, and the offset sets the two instants an hour apart.
+                   Case{"2025-10-26T02:30:00+02:00", "2025-10-26", 2, 120, 1761438600},
+                   Case{"2025-10-26T02:30:00+01:00", "2025-10-26", 2, 60, 1761442200},
                    // A leap second stays in its hour and day (it once counted as hour 24).
                    Case{"2016-12-31T23:59:60Z", "2016-12-31", 23, 0, 1483228800},
                    Case{"2016-12-31T18:59:60.5-05:00", "2016-12-31", 18, -300, 1483228800}}) {
@@ -137,6 +141,30 @@
     const date::sys_seconds change{seconds(1743296400)};
     EXPECT_EQ(local_utc_offset(change - seconds(1)), hours(1));
     EXPECT_EQ(local_utc_offset(change), hours(2));
+    // 2025-10-26 01:00Z: clocks go back from 03:00 to 02:00 local time, so that hour comes twice
+    // and only the offset in the text tells the two apart.
+    const date::sys_seconds change_back{seconds(1761440400)};
+    struct Case {
+        seconds from_change;  // the instant, relative to change_back
+        seconds offset;
+        const char* text;
+    };
+    for (auto c : {Case{-minutes(30), hours(2), "2025-10-26T02:30:00+02:00"},
+                   Case{-seconds(1), hours(2), "2025-10-26T02:59:59+02:00"},
+                   Case{seconds(0), hours(1), "2025-10-26T02:00:00+01:00"},
+                   Case{minutes(30), hours(1), "2025-10-26T02:30:00+01:00"}}) {
+        const date::sys_seconds instant = change_back + c.from_change;
+        const seconds offset = local_utc_offset(instant);
+        EXPECT_EQ(offset, c.offset) << c.text;
+        const std::string text = format_rfc3339(instant, offset);
+        EXPECT_EQ(text, c.text);
+        // No ASSERT here: it would leave the test before TZ is put back below.
+        auto back = parse_rfc3339(text);
+        EXPECT_TRUE(back.ok()) << text;
+        if (back.ok()) {
+            EXPECT_EQ(back->utc(), SysNanos{instant}) << text;
+        }
+    }
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
